Rows in a level source cannot be broken where they should be. `scatter` accepts `avoid=a:b,c:d`, but `goodies` takes no notice of it, so a row that must skip a door or a pit has to be split into several lines. Hazards have no row form at all.

Please let `goodies` honour `avoid=` as `scatter` does, and add `hazards TEX x0 x1 step y scale [avoid=a:b,c:d] [options]` for a row of hazards. A malformed `avoid=` should be an error that drops the row, and stray words after a `goodies` height should be reported too. `scatter` results must not change.

`GoodiesCmd` goes straight from its check on `step` to the loop that places goodies from `x0` to `x1`. It never reads options, so an `avoid=` written after the height has no effect and produces no message. An author who knows the option from `scatter` gets a full row and no hint that the gap was ignored. That silence is worse than a refusal.

The parsing that I need already exists inside `ScatterCmd`. It splits the option's value on commas, requires a colon with a number on each side, and reports `avoid=a:b,c:d` when a part does not fit. The test against the stretches is also written there, as a loop that sets `skip`. Both pieces depend only on the line, the option map and an x, so nothing ties them to scattered scenery.

Hazards have the same need and less support. The dispatch in `Command` compares `c` with `"hazard"` for one hazard, and there is no comparison with a plural form. A strip of spikes therefore takes one source line per spike, while goodies already have a row command. A gap in such a strip is a natural request, because the hero needs somewhere to land.

I could copy the parsing loop into `GoodiesCmd` and again into the hazard row. That would leave three versions of one small grammar, and they could drift apart in what they accept. I prefer to move it into a helper, `AvoidRanges`, and the comparison into a second one, `Avoided`. All three commands then read `avoid=` in the same way and give the same message for a bad value.

Another way would be to let `hazard` itself take optional range values. Its positional words end with a scale and are followed by options, so a longer form would have to be told apart by counting words. A separate `hazards` command matches the existing pair `goodie` and `goodies`, and it leaves every line that uses `hazard` alone. The dispatch compares whole words, so the two names cannot be confused.

`AvoidRanges` returns true when the option is absent and leaves the list empty, so a row without `avoid=` keeps all its positions. It returns false after reporting the first part that does not parse, and each caller then stops. For `scatter` this is the present behaviour: the error is added and the command returns before it places anything. The call also stays at the same point, after `sink` and `lift` are read, so the order of messages is kept.

`scatter` must keep giving the same scenery, so the place of the test matters more than its form. The draws for `pick` and `mirror` come before the skip test today, and I leave them there. `Avoided` uses the same inclusive comparison, `x >= a && x <= b`, so it skips exactly the points that the old loop skips. The later draws from `rng` are not disturbed.

Take `goodies 1 0 10 2 g+1.5 avoid=4:6`. Under the present lines the loop places goodies at x 0, 2, 4, 6, 8 and 10, six in all, and the option is lost. Under the new lines the positions 4 and 6 fall inside the stretch, whose ends both count, so four goodies remain at 0, 2, 8 and 10. Without the option the row still has six.

For hazards, take `hazards kolce.dds 20 28 2 g 1.5 avoid=24:24`. Today no branch matches the word `hazards`, so the line probably ends as an unknown command. With the new command the loop visits 20, 22, 24, 26 and 28, leaves out 24, and stores four objects of scale 1.5. The height word is read again at each x, so with `g` each spike stands on the ground under it instead of all of them sharing one height.

Each hazard in the row gets kind 2 and the depth `kHazardZ` before the options are applied, so `kind=` and similar options can still override what the command sets. These values should match what `HazardCmd` gives a single hazard, and that is worth checking, because a row must hurt in the same way. The height is sampled at `kPathZ`, the depth of the hero's walking line.

Reading options in `GoodiesCmd` has one side effect that an author can notice. `Options` reports a bare word that it does not know, so a stray word after the height becomes an error where it is ignored today. I think that is right, since such a word is almost certainly a mistake, but it can stop a source that parsed before. A key that the command does not use is still passed over silently, so a misspelt `avoid` stays unnoticed.

Rows have exact positions, unlike scattered points, so the ends of a stretch deserve some thought. The loop adds `step` repeatedly in `float`, and with a step such as 0.1 the sum can land slightly beside a written bound. The loop end allows `1e-3f` for this, but the avoid test does not. Adding a tolerance to the shared comparison could change which scattered points survive, so I keep it exact. An author can place the bounds between two positions. A reversed stretch such as `6:4` matches nothing, which is what the present comparison also gives.

Errors inside the hazard loop need a look as well. A bad height returns at the first position that is not avoided, so it gives one message and places nothing. A bad object option is reported once for each hazard in the row, because `ApplyObjectOptions` runs per object. The repetition is noisy but harmless. Code that reads the level works on the stored vectors, and the reachability check identifies goodies by their index in `level.goodies`, so a row with a gap is simply a shorter run of entries.

Tests can go through `ParseLevelText`, as the existing helper for test levels does. They should pin the x values of both example rows, including that both ends of a stretch are left out, and the kind and depth of the hazards. A part without a colon, such as `avoid=4`, should fail with the `avoid=a:b,c:d` message and store nothing from that row. A `scatter` line with `avoid=` should keep the same points as before. The written description of the source format probably needs the new forms as well.

@@ -263,6 +263,36 @@
         return static_cast<int>(std::lround(OptFloat(l, o, k, static_cast<float>(def))));
     }
 
+    // avoid=a:b,c:d : stretches of x that a row leaves empty. Without the option, out stays empty
+    // and the row is complete.
+    bool AvoidRanges(const Line& l, const std::map<std::string, std::string>& o,
+                     std::vector<std::pair<float, float>>& out) {
+        const auto it = o.find("avoid");
+        if (it == o.end()) return true;
+        std::stringstream ss(it->second);
+        std::string part;
+        while (std::getline(ss, part, ',')) {
+            const auto colon = part.find(':');
+            float a = 0, b = 0;
+            // Each comma-separated part needs a colon with numbers on both sides. One bad part
+            // returns false, and the callers then drop the whole command.
+            if (colon == std::string::npos || !ParseNumber(part.substr(0, colon), a) ||
+                !ParseNumber(part.substr(colon + 1), b)) {
+                Error(l.number, "avoid=a:b,c:d");
+                return false;
+            }
+            out.emplace_back(a, b);
+        }
+        return true;
+    }
+
+    // Both ends of a stretch belong to it: with 4:6, the positions 4 and 6 are left out too.
+    static bool Avoided(const std::vector<std::pair<float, float>>& avoid, float x) {
+        for (const auto& [a, b] : avoid)
+            if (x >= a && x <= b) return true;
+        return false;
+    }
+
     static size_t FirstOption(const Line& l, size_t positional) {
         return std::min(positional, l.words.size());
     }
@@ -387,6 +417,7 @@
         else if (c == "door") DoorCmd(l);
         else if (c == "spring") SpringCmd(l);
         else if (c == "hazard") HazardCmd(l);
+        else if (c == "hazards") HazardsCmd(l);
         else if (c == "enemy") EnemyCmd(l);
         else if (c == "goodie") GoodieCmd(l);
         else if (c == "goodies") GoodiesCmd(l);
@@ -452,22 +483,7 @@
         const float sink = OptFloat(l, opts, "sink", 0);
         const float lift = OptFloat(l, opts, "lift", 0);
         std::vector<std::pair<float, float>> avoid;
-        if (auto it = opts.find("avoid"); it != opts.end()) {
-            std::stringstream ss(it->second);
-            std::string part;
-            while (std::getline(ss, part, ',')) {
-                const auto colon = part.find(':');
-                float a = 0, b = 0;
-                // Each comma-separated part needs a colon with numbers on both sides. One bad part
-                // drops the whole command.
-                if (colon == std::string::npos || !ParseNumber(part.substr(0, colon), a) ||
-                    !ParseNumber(part.substr(colon + 1), b)) {
-                    Error(l.number, "avoid=a:b,c:d");
-                    return;
-                }
-                avoid.emplace_back(a, b);
-            }
-        }
+        if (!AvoidRanges(l, opts, avoid)) return;
         const std::string& what = l.words[1];
         std::vector<std::string> pictures;
         const bool fixed = what == "tree" || what == "grass" || what == "other";
@@ -497,10 +513,7 @@
             // reshuffle the rest of the row.
             const float pick = rng.Next();
             const bool mirror = rng.Next() < 0.5f;
-            bool skip = false;
-            for (const auto& [a, b] : avoid)
-                if (o.x >= a && o.x <= b) skip = true;
-            if (skip) continue;
+            if (Avoided(avoid, o.x)) continue;
             if (fixed) {
                 // pick in [0, 1) times 3, floored and capped at 2, gives variants 1..3. For
                 // example, pick 0.7 gives 2.1, so variant 3.
@@ -765,6 +778,43 @@
         level_.objects.push_back(o);
     }
 
+    // hazards TEX x0 x1 step y scale [avoid=a:b,c:d] [options] : a row of hazards.
+    void HazardsCmd(const Line& l) {
+        if (l.words.size() < 7) {
+            Error(l.number, "hazards TEX x0 x1 step y scale [options]");
+            return;
+        }
+        const std::string& tex = l.words[1];
+        float x0, x1, step, scale;
+        if (!KnownPicture(l, tex) || !Num(l, 2, x0) || !Num(l, 3, x1) || !Num(l, 4, step) ||
+            !Num(l, 6, scale))
+            return;
+        if (step <= 0) {
+            Error(l.number, "step must be positive");
+            return;
+        }
+        const auto opts = Options(l, 7);
+        std::vector<std::pair<float, float>> avoid;
+        if (!AvoidRanges(l, opts, avoid)) return;
+        // Same stepping as goodies: 20 to 28 with step 2 and avoid=24:24 gives 20, 22, 26 and 28.
+        for (float x = x0; x <= x1 + 1e-3f; x += step) {
+            if (Avoided(avoid, x)) continue;
+            Object o;
+            o.line = l.number;
+            o.texture = tex;
+            o.name = DefaultName(tex);
+            o.x = x;
+            // Read again for each x, so a "g" height follows the ground under each hazard.
+            if (!Height(l, 5, x, kPathZ, o.y)) return;
+            o.z = kHazardZ;
+            o.scale = scale;
+            // As for a single hazard, kind= can still replace this.
+            o.kind = 2;
+            ApplyObjectOptions(l, opts, o);
+            level_.objects.push_back(o);
+        }
+    }
+
     // enemy T x y [d=D] [v=V] [g=G] ; y 0 = on the ground.
     void EnemyCmd(const Line& l) {
         Enemy e;
@@ -799,7 +849,7 @@
         level_.goodies.push_back(g);
     }
 
-    // goodies T x0 x1 step y : a row.
+    // goodies T x0 x1 step y [avoid=a:b,c:d] : a row, with gaps at the avoided stretches.
     void GoodiesCmd(const Line& l) {
         int t = 0;
         float x0, x1, step;
@@ -812,9 +862,13 @@
             Error(l.number, "step must be positive");
             return;
         }
+        const auto opts = Options(l, 6);
+        std::vector<std::pair<float, float>> avoid;
+        if (!AvoidRanges(l, opts, avoid)) return;
         // Uses the same stepping as scatter but without jitter: 0 to 4 with step 2 gives three
-        // goodies.
+        // goodies, or two with avoid=2:2.
         for (float x = x0; x <= x1 + 1e-3f; x += step) {
+            if (Avoided(avoid, x)) continue;
             Goodie g;
             g.line = l.number;
             g.t = t;
